The render-to-texture tests decide whether a texture has a single colour with a check that also succeeds when there is not one pixel to compare, so a texture of size zero counts as correctly drawn. That check should fail when no complete picture can be read, and a failure should say what was found. The test that gives an orphaned texture a new layer should confirm this.

The helper solid reads the texture back with the size stored in textureWidth and textureHeight, then looks for a group of four bytes that differs from the wanted colour. It returns false on the first difference and true at the end. The cause of the problem is that "no difference found" is treated as "the picture is right". If the readback is empty, the loop body does not run and the helper returns true. For a render-to-texture test this is the wrong way round, because a texture that never got a size is one of the faults it should catch.

Take a texture whose textureWidth is 0 and whose textureHeight is 4, checked against red. The readback for that size is presumably an empty Bytes, so the loop condition is false at i equal to 0 and the present helper returns true. With the new helper, the width fails the test for being above 0, and the result is a failure that gives the texture's name and 0 x 4. For a drawn 4 x 4 texture, the helper expects 64 bytes and compares sixteen pixels. If the bytes starting at index 20 differ, the failure names pixel 1, 1 together with the colour found and the colour wanted, where the present helper only returns false.

I make three things necessary for success: GL data with a positive size, a readback of exactly width times height times four bytes, and the right colour in every pixel. The length check also protects the comparison itself, since std::equal reads four bytes from each offset and would run past the end of a readback whose length is not a multiple of four. Checking only for an empty vector would miss a short readback. Passing the expected size into solid would be stricter still, but then every use would have to repeat it, so I prefer to compare the size in the test that needs it.

Returning testing::AssertionResult instead of bool lets the helper explain itself, and EXPECT_TRUE and EXPECT_FALSE accept it directly, so existing uses keep their form. I check hasGLData before reading, because a textureId of 0 is no texture of ours and whatever a read of it yields says nothing about the picture. The size stored in the object may probably outlive the GL texture, so the size alone is not a sufficient guard.

The orphan test is a good place to pin this down. It asks for 4 x 4 pixels and then never checks the size, so I also compare textureWidth and textureHeight with 4. A check that the red picture is not accepted as blue shows that pixels really are compared. After releaseTexture, the last user is gone and the GL data go with it, so the same red check must now fail. That last case covers the missing-texture guard; a readback of the wrong length stays without a test of its own, because readTexture should not produce one for a valid texture.

@@ -215,15 +215,28 @@
         layer->clearRenderQueues();
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    // Every pixel of the texture has this colour.
-    bool solid(TextureData* texture, const Bytes& rgba)
-    {
-        const Bytes pixels =
-            readTexture(GL_TEXTURE_2D, texture->glIds.textureId, texture->textureWidth, texture->textureHeight);
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            if (!std::equal(rgba.begin(), rgba.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i)))
-                return false;
-        return true;
+    // The texture has pixels, and every one of them has this colour.
+    testing::AssertionResult solid(TextureData* texture, const Bytes& rgba)
+    {
+        const int width = texture->textureWidth;
+        const int height = texture->textureHeight;
+        if (!texture->hasGLData() || width <= 0 || height <= 0)
+            return testing::AssertionFailure()
+                   << texture->name << " has no pixels to compare, size " << width << " x " << height;
+        const Bytes pixels = readTexture(GL_TEXTURE_2D, texture->glIds.textureId, width, height);
+        const size_t wantedSize = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        if (pixels.size() != wantedSize)
+            return testing::AssertionFailure()
+                   << texture->name << " gave " << pixels.size() << " bytes instead of " << wantedSize;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const auto pixel = pixels.begin() + static_cast<std::ptrdiff_t>(i);
+            if (!std::equal(rgba.begin(), rgba.end(), pixel))
+                return testing::AssertionFailure()
+                       << texture->name << " pixel " << i / 4 % width << ", " << i / 4 / width << " is "
+                       << testing::PrintToString(Bytes(pixel, pixel + 4)) << " instead of "
+                       << testing::PrintToString(rgba);
+        }
+        return testing::AssertionSuccess();
     }
 
     VelmarApplication* application = nullptr;
@@ -309,6 +322,10 @@
     EXPECT_EQ(requestRenderTexture("orphan", 4, 4, layer), orphan);
     frame();
     EXPECT_FALSE(orphan->renderWaiting);
+    EXPECT_EQ(orphan->textureWidth, 4);
+    EXPECT_EQ(orphan->textureHeight, 4);
     EXPECT_TRUE(solid(orphan, kRed));
+    EXPECT_FALSE(solid(orphan, kBlue));
     releaseTexture(orphan);
-}
+    EXPECT_FALSE(solid(orphan, kRed)) << "no picture without a GL texture";
+}
